The `UrlToPath` tests do not hold the function to its promise about the buffer. In the `Bounds` test, a URL that is not terminated inside its buffer is checked only for the result, and the comment on that case gives the wrong reason for the refusal. The folder cases never look at the resulting path, and no test notices a write past the buffer's end. Each `UrlToPath` test should verify the path given, an untouched buffer when there is none, and untouched memory behind the buffer. `Bounds` should also cover buffers that the URL exactly fills or misses by one byte. `UrlToPath` itself stays as it is.

`UrlToPath` works in place, so its contract has two halves: the result code and what is left in the buffer. The header says that the path is in `url` for `URL_FILE` and `URL_FOLDER`, and that otherwise `url` is left unchanged. The tests check the first half well, but they check the second half only in some places. I want them to check both halves for each URL they pass in.

The clearest defect is in the loop of the `Bounds` test. When `c.bufSize < c.url.size() + 1`, the loop compares the result with `URL_NOT_FILE` and then runs `continue`. That skips the comparison with `c.url` at the end of the body, so the buffer is not examined in exactly the case where a careless in-place conversion could do the most damage. The `result` field of that table row is not read either.

The row that takes this branch is `"file:///C:/abc"` with a `bufSize` of 9. The URL has 14 characters, so `buf` is resized to 15 bytes while `UrlToPath` is told that it has 9. Under the present code, an implementation could overwrite the start of `buf`, or even bytes behind the ninth, and still pass as long as it returned `URL_NOT_FILE`.

The comment above that row is wrong as well. It speaks of a buffer smaller than the path the URL gives, but the path would be `C:\abc`, which takes 6 bytes and a NUL, so 9 bytes would hold it. The URL is refused because its terminator lies outside the buffer. A reader who trusts the comment would look for the wrong rule, so I want the comment to give the real reason.

The folder test has a similar gap. Its loop compares only the result with `c.result`. For `"file:///C:/Data"` it expects `URL_FOLDER`, but it would accept an implementation that recognised the folder and then left the URL text in `buf`. With a `path` field in the table, the same case also requires the text to be `C:\Data`, and the code page 932 folder requires its converted bytes.

The other tests do compare the text, but through `EXPECT_STREQ` on a local array. That comparison stops at the first NUL. It cannot see a change further along in the array, and it says nothing about bytes written behind the array. A write past the end of a local array might go unnoticed or might fail somewhere unrelated.

I could repair each place separately by moving the comparison in front of the `continue` and adding a few lines to the folder loop. That would fix the two visible gaps, but the memory behind the buffer would stay unchecked, and the next test could forget the same comparison again. Since the promise is the same for any URL, I prefer one helper, `Convert`, that makes the call and checks the promise. Each test then states only its own expected result and text.

`Convert` copies the URL into a `std::string`, appends a NUL and fills the rest with `#`, including at least 16 bytes behind the buffer. It keeps a copy called `before` and passes `UrlToPath` only `urlSize` as the size. When the URL does not fit, its remaining characters lie behind the declared buffer and serve as guard bytes too. The NUL is still inside the allocation, so an implementation that wrongly ran `strlen` would produce a failed check and not a read out of bounds.

What can be checked afterwards depends on the result. For `URL_FILE` and `URL_FOLDER`, the first NUL must lie inside `urlSize`, and everything from `urlSize` onwards must equal `before`. For any other result, the whole string must equal `before`. I deliberately do not check the bytes between the path's NUL and the end of the buffer in the successful case, because the contract promises nothing about them and a harmless leftover should not fail a test.

With the helper in place, the 9-byte case goes through the same comparisons as the others. `o.result` must be `URL_NOT_FILE`, and `o.text` must be the full `file:///C:/abc`. The check inside `Convert` also covers the first 9 bytes and everything behind them. The special branch and its `continue` are then unnecessary, because the table already states the expected result for that row.

The edge of the terminator rule also deserves rows of its own. With a `bufSize` of 14, `file:///C:/abc` lacks only its NUL, so it has to be refused, as the present condition in the loop already demands for any such size. With 15, the URL just fits and gives `C:\abc`. I also want exact-fit buffers for an escaped ASCII letter and for an escaped character that goes through the converter, since those URLs shrink while they are decoded. Their sizes are 15 and 21 bytes.

The `pathLen` field in the `Bounds` table can become the path itself. The longest accepted row then expects `C:\` followed by 257 letters, which is still 260 bytes, so the length check is not weakened. It becomes stricter, because a path of the right length with wrong contents now fails. The same applies to the row with 257 escapes of `A`. The row with 258 letters still has to come back unchanged.

The converter that claims too many bytes should also run in a buffer that the URL exactly fills, besides the usual `URL_PATH_SIZE` one. A false length matters most where there is no slack, and the guard bytes lie directly behind the terminator there. In both sizes the expected outcome is `URL_NOT_FILE` with the URL intact. I have not seen how `UrlToPath` bounds that length internally, but the header's limit on the path and the present check both lead to a refusal.

The tests without a converter and without a folder test keep their URLs and expected values, and they only go through `Convert` so that the buffer checks apply to them as well. Passing a null host still works, because the helper hands the pointer on unchanged. The conversion rules are not affected, so what remains to confirm is that the suite passes against the present `UrlToPath`, with attention to the exact-fit rows, which are the newest demands.

@@ -51,6 +51,35 @@
     }
     UrlPathHost host = {ToAnsi, IsFolder, this};
 };
+
+// What a call of UrlToPath gave.
+struct Outcome {
+    int result;
+    std::string text;  // the buffer afterwards, up to its NUL
+};
+
+// Runs UrlToPath on a copy of url in a buffer of urlSize bytes and checks what
+// holds for any URL: a path ends inside the buffer and nothing behind the buffer
+// is written; without a path the buffer stays as it was to the last byte.
+// urlSize may be too small for url; the rest of url then lies behind the buffer.
+Outcome Convert(const std::string& url, size_t urlSize, const UrlPathHost* host) {
+    std::string buf = url;
+    buf.push_back('\0');
+    // "#" fills the rest of the buffer and at least 16 bytes behind it.
+    buf.resize((urlSize > buf.size() ? urlSize : buf.size()) + 16, '#');
+    const std::string before = buf;
+    Outcome o;
+    o.result = UrlToPath(&buf[0], urlSize, host);
+    size_t end = buf.find('\0');
+    o.text = buf.substr(0, end);
+    if (o.result == URL_FILE || o.result == URL_FOLDER) {
+        EXPECT_LT(end, urlSize) << url;
+        EXPECT_EQ(buf.substr(urlSize), before.substr(urlSize)) << url;
+    } else {
+        EXPECT_EQ(buf, before) << url;
+    }
+    return o;
+}
 
 TEST(UrlToPath, Conversions) {
     struct Case {
@@ -100,10 +129,9 @@
     };
     for (const Case& c : cases) {
         FakeConverter f;
-        char buf[URL_PATH_SIZE];
-        strcpy(buf, c.url);
-        EXPECT_EQ(UrlToPath(buf, sizeof buf, &f.host), c.result) << c.url;
-        EXPECT_STREQ(buf, c.path) << c.url;
+        Outcome o = Convert(c.url, URL_PATH_SIZE, &f.host);
+        EXPECT_EQ(o.result, c.result) << c.url;
+        EXPECT_EQ(o.text, c.path) << c.url;
     }
 }
 
@@ -113,35 +141,36 @@
     struct Case {
         const char* url;
         int result;
-    } cases[] = {
-        {"file:///C:/Data", URL_FOLDER},
-        {"file:///C:/Data/a.txt", URL_FILE},
-        {"file:///C:/%E6%A4%9C", URL_FOLDER},
-        {"file:///C:/data", URL_FILE},  // the fake is case-sensitive
+        const char* path;
+    } cases[] = {
+        {"file:///C:/Data", URL_FOLDER, "C:\\Data"},
+        {"file:///C:/Data/a.txt", URL_FILE, "C:\\Data\\a.txt"},
+        {"file:///C:/%E6%A4%9C", URL_FOLDER, "C:\\\x8C\x9F"},
+        {"file:///C:/data", URL_FILE, "C:\\data"},  // the fake is case-sensitive
     };
     for (const Case& c : cases) {
-        char buf[URL_PATH_SIZE];
-        strcpy(buf, c.url);
-        EXPECT_EQ(UrlToPath(buf, sizeof buf, &f.host), c.result) << c.url;
+        Outcome o = Convert(c.url, URL_PATH_SIZE, &f.host);
+        EXPECT_EQ(o.result, c.result) << c.url;
+        EXPECT_EQ(o.text, c.path) << c.url;
     }
     // Without a folder test nothing is a folder.
     UrlPathHost plain = {FakeConverter::ToAnsi, nullptr, &f};
-    char buf[URL_PATH_SIZE] = "file:///C:/Data";
-    EXPECT_EQ(UrlToPath(buf, sizeof buf, &plain), URL_FILE);
-    EXPECT_STREQ(buf, "C:\\Data");
+    Outcome o = Convert("file:///C:/Data", URL_PATH_SIZE, &plain);
+    EXPECT_EQ(o.result, URL_FILE);
+    EXPECT_EQ(o.text, "C:\\Data");
 }
 
 TEST(UrlToPath, WithoutConverterOnlyAscii) {
     UrlPathHost host = {nullptr, nullptr, nullptr};
-    char ascii[URL_PATH_SIZE] = "file:///C:/My%20Files";
-    EXPECT_EQ(UrlToPath(ascii, sizeof ascii, &host), URL_FILE);
-    EXPECT_STREQ(ascii, "C:\\My Files");
-    char wide[URL_PATH_SIZE] = "file:///C:/%E6%A4%9C";
-    EXPECT_EQ(UrlToPath(wide, sizeof wide, &host), URL_NOT_FILE);
-    EXPECT_STREQ(wide, "file:///C:/%E6%A4%9C");
-    char none[URL_PATH_SIZE] = "file:///C:/x%20y";
-    EXPECT_EQ(UrlToPath(none, sizeof none, nullptr), URL_FILE);
-    EXPECT_STREQ(none, "C:\\x y");
+    Outcome ascii = Convert("file:///C:/My%20Files", URL_PATH_SIZE, &host);
+    EXPECT_EQ(ascii.result, URL_FILE);
+    EXPECT_EQ(ascii.text, "C:\\My Files");
+    Outcome wide = Convert("file:///C:/%E6%A4%9C", URL_PATH_SIZE, &host);
+    EXPECT_EQ(wide.result, URL_NOT_FILE);
+    EXPECT_EQ(wide.text, "file:///C:/%E6%A4%9C");
+    Outcome none = Convert("file:///C:/x%20y", URL_PATH_SIZE, nullptr);
+    EXPECT_EQ(none.result, URL_FILE);
+    EXPECT_EQ(none.text, "C:\\x y");
 }
 
 TEST(UrlToPath, Bounds) {
@@ -150,43 +179,40 @@
         std::string url;
         size_t bufSize;
         int result;
-        size_t pathLen;
-    } cases[] = {
-        {"file:///C:/" + std::string(257, 'a'), 400, URL_FILE, 260},
-        {"file:///C:/" + std::string(258, 'a'), 400, URL_NOT_FILE, 0},
+        std::string path;  // empty when the URL is refused
+    } cases[] = {
+        {"file:///C:/" + std::string(257, 'a'), 400, URL_FILE, "C:\\" + std::string(257, 'a')},
+        {"file:///C:/" + std::string(258, 'a'), 400, URL_NOT_FILE, ""},
         // escapes shrink: 257 bytes written as 771 characters still fit
-        {"", 1000, URL_FILE, 260},
-        // a buffer smaller than the path the URL gives
-        {"file:///C:/abc", 9, URL_NOT_FILE, 0},
-        {"file:///C:/ab", 14, URL_FILE, 5},
+        {"", 1000, URL_FILE, "C:\\" + std::string(257, 'A')},
+        // the URL is not terminated inside the buffer, though its path would fit
+        {"file:///C:/abc", 9, URL_NOT_FILE, ""},
+        {"file:///C:/abc", 14, URL_NOT_FILE, ""},  // only the NUL is outside
+        // the URL and its NUL just fill the buffer
+        {"file:///C:/abc", 15, URL_FILE, "C:\\abc"},
+        {"file:///C:/ab", 14, URL_FILE, "C:\\ab"},
+        {"file:///C:/%41", 15, URL_FILE, "C:\\A"},
+        {"file:///C:/%E6%A4%9C", 21, URL_FILE, "C:\\\x8C\x9F"},
     };
     cases[2].url = "file:///C:/";
     for (int i = 0; i < 257; i++) cases[2].url += "%41";  // "A"
     for (const Case& c : cases) {
         FakeConverter f;
-        std::string buf = c.url;
-        buf.resize(c.bufSize > buf.size() + 1 ? c.bufSize : buf.size() + 1, '\0');
-        int r = UrlToPath(&buf[0], c.bufSize, &f.host);
-        if (c.bufSize < c.url.size() + 1) {
-            // The URL was never terminated inside the buffer it was given.
-            EXPECT_EQ(r, URL_NOT_FILE);
-            continue;
-        }
-        EXPECT_EQ(r, c.result) << c.url.size();
-        if (r == URL_FILE) {
-            EXPECT_EQ(strlen(buf.c_str()), c.pathLen);
-        } else {
-            EXPECT_EQ(std::string(buf.c_str()), c.url);
-        }
+        Outcome o = Convert(c.url, c.bufSize, &f.host);
+        EXPECT_EQ(o.result, c.result) << c.url.size() << " in " << c.bufSize;
+        EXPECT_EQ(o.text, c.result == URL_FILE ? c.path : c.url) << c.bufSize;
     }
     // A converter that claims more than the buffer is not trusted.
     UrlPathHost liar = {[](void*, const char*, size_t, char*, size_t dstSize) {
                             return (int)dstSize;
                         },
                         nullptr, nullptr};
-    char buf[URL_PATH_SIZE] = "file:///C:/%E6%A4%9C";
-    EXPECT_EQ(UrlToPath(buf, sizeof buf, &liar), URL_NOT_FILE);
-    EXPECT_STREQ(buf, "file:///C:/%E6%A4%9C");
+    const size_t sizes[] = {21, URL_PATH_SIZE};  // the URL just fits; the usual buffer
+    for (size_t size : sizes) {
+        Outcome o = Convert("file:///C:/%E6%A4%9C", size, &liar);
+        EXPECT_EQ(o.result, URL_NOT_FILE) << size;
+        EXPECT_EQ(o.text, "file:///C:/%E6%A4%9C") << size;
+    }
 }
 
 TEST(Utf8CharLength, Forms) {
